The scene-model picture test draws one arrangement only: two quads side by side, the joint at depth 4096, under the fog that the renderer's set-up chooses. Nothing checks that SetSceneModelFog changes a drawn model, and nothing checks what appears where a nearer quad lies over a farther one. Please cover both with hand-worked values: the vertices sent to the GS, chosen pixels, and the drawn area as a whole. The existing picture must keep every check it has, including the stored image. The new pictures should not need stored images of their own.

The present test does everything in one body. It calls InitSceneModelRenderer, uploads program S, writes the model data, creates the model and draws it. It then checks the vertices sent to the GS, the hand-worked pixels, the drawn area and the stored image. The geometry comes straight from kVertices, and the joint's root offset is fixed at a depth of 4096. A second arrangement therefore has no way in without copying the whole body.

Two gaps matter most. The first is fog. SetSceneModelFog takes a colour, a near distance and a far distance, but the test never calls it, so only the fog left by the set-up is exercised. Under that fog the last vertex of quad B goes out with a fog value of 255, which means no fog at all. A renderer that ignored the setter would still pass.

The second gap is overlap. The quads in kVertices stand beside each other, so no pixel of the picture is covered twice. The order in which the strips arrive, the depth values and the blend over something other than the clear colour have no visible effect there. One quad standing in front of the other makes all of that show up in the picture.

I want three tests sharing one path rather than one test with more checks in it. A fogged picture and an overlapping picture fail for different reasons, and separate test names say which rule broke. The shared path splits naturally into building the model's packets, checking the sent vertices and checking the picture. The existing statements already stand in that order, so they can become helpers with hardly any rewording.

The model writer needs two inputs: the eight vertices and the joint's depth. Everything else it writes, such as the strip entries, the UV table order and the texture upload, suits any two four-vertex strips. I pass the vertices as a span of fixed extent 8, so an array of another length does not compile. The depth replaces the literal 4096 in the root offset, and the x and y offsets stay zero.

InitSceneModelRenderer stays in each test body instead of moving into the shared helper. The set-up installs its own default fog, so a fog chosen by a test has to come after it and before the model is created. If the helper ran the set-up, it would overwrite the very value under test. The display check also stays in the test bodies, because its macro skips or fails by returning from the function it stands in.

For the fogged picture I keep the same geometry and set colour 0x202020, near 1024 and far 10240. The fog value is (far - depth) x 255 / (far - near), truncated. Quad A at depth 8192 gives 2048 x 255 / 9216, or 56.7, which is sent as 56. Quad B at depth 2048 gives 226.7, which is sent as 226. Both quads are now really fogged, and neither result lies close to an integer, where float rounding could change the truncated value.

One pixel shows the difference. Quad A's top-left red texel 200 with vertex colour 86 modulates to 134. Under the set-up's fog of 201 towards 128 it becomes 132, and about 131 after the blend. Under the new fog it becomes 32 + 102 x 56 / 255, which truncates to 54, and the blend over the clear red of 24 leaves about 53.8. ExpectHandPixels allows one unit per channel, so an ignored setter cannot slip through.

I choose a grey fog colour on purpose. The header says that the first argument is the colour but does not give its channel order, and a grey reads the same either way. It differs from the default 0x808080, so the test still shows that the colour argument arrives. Testing the channel order would mean relying on a convention that I would have to check first.

For the overlap I put the joint at 6144 and the quads at local z 2048 and -2048, so their depths are 8192 and 4096. Both are powers of two, which keeps the perspective division exact for these coordinates. That matters because positions go out in sixteenths of a pixel and are probably truncated, so a reciprocal slightly below its true value could move an edge by one unit. A depth such as 10240 would carry that risk for no gain.

The near quad covers pixels 58 to 117 by 62 to 101, entirely inside the far quad's top-left quadrant. Every near pixel therefore blends over one known colour, about (214, 138, 64). The near quad's top-left texel (120, 40, 200) is lit to (80, 26, 133), and the blend gives about (81, 27, 132). The far quad shows again one pixel beyond each tested corner, and I check those pixels too, so the outline of the overlap is pinned.

I also swap the lighting and flip a texture axis in that picture. The far quad faces -y and gets 153, while the near quad faces +x and gets 86, so both lights are met through normals that the first picture does not use. The near quad's v runs from 15 to 1 down the screen, so its texture is upside down. I leave out normals along z, because the hand-worked lighting rule says nothing about them.

The near quad is the second strip. It ends on top whether the depth test compares or always passes, so the test does pin the visible result but does not prove that a near quad drawn first survives a far one drawn later. I do not claim more than that. The reversed order depends on the test state that the model's packets set for their context, which would need checking before anyone writes such an expectation.

The new pictures have no stored image. A golden file only guards against change, it has to be made by running the test in update mode, and it is a separate file to review. Here the sent vertices are exact, the hand pixels cover all quadrants, and the area check confirms that the quads are drawn over and everything outside keeps the clear colour. The original test keeps its name, its stored picture and its tolerance of 2 units and 16 pixels.

@@ -5,13 +5,16 @@
 // with its VU0 paths run through the VIF0 and program S emulation, and the
 // GIF data of the main table drawn by the GS draw back end on lavapipe.
 // Pixels are checked against values worked out by hand from the drawing
-// rules; the whole picture is compared with a stored one, which only guards
+// rules, for this picture, for the same model under a fog of the test's own
+// and for a model whose one quad stands in front of the other. The first
+// picture is also compared whole with a stored one, which only guards
 // against change (see golden_image.h to remake it).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "display.h"
@@ -77,6 +80,20 @@
     {128, -384, -4096, -4096, 0, 0, 240, 16},   {128, 384, -4096, -4096, 0, 0, 240, 240},
     {608, -384, -4096, -4096, 0, 0, 16, 16},    {608, 384, -4096, -4096, 0, 0, 16, 240},
 };
+
+// Two quads one in front of the other. The far one: local z 2048 (depth 8192
+// with the joint at 6144), x -1152..1152, y -1024..1024, facing -y, v 1 -> 15
+// top to bottom. The near one: local z -2048 (depth 4096), x -448..-64,
+// y -320..-64, facing +x, v 15 -> 1 (upside down). Both u 1 -> 15 left to
+// right. Strips as above, the far quad first.
+constexpr Vertex kStackedVertices[8] = {
+    {-2304, -2048, 4096, 0, -4096, 0, 16, 16}, {-2304, 2048, 4096, 0, -4096, 0, 16, 240},
+    {2304, -2048, 4096, 0, -4096, 0, 240, 16}, {2304, 2048, 4096, 0, -4096, 0, 240, 240},
+    {-896, -640, -4096, 4096, 0, 0, 16, 240},  {-896, -128, -4096, 4096, 0, 0, 16, 16},
+    {-128, -640, -4096, 4096, 0, 0, 240, 240}, {-128, -128, -4096, 4096, 0, 0, 240, 16},
+};
+// The joint's depth for kVertices and for kStackedVertices.
+constexpr float kJointDepth = 4096.0f, kStackedJointDepth = 6144.0f;
 
 class SceneModelPicture : public test::GsCaptureFixture {
  protected:
@@ -110,7 +127,7 @@
     GsCaptureFixture::TearDown();
   }
 
-  static void WriteModelData() {
+  static void WriteModelData(std::span<const Vertex, 8> vertices, float joint_depth) {
     WriteWords(kData, {1, 0x10});
     // Four entries (no part flag block): part table, set-up chain, extra
     // block (empty), animation data.
@@ -124,7 +141,7 @@
     WriteWords(desc + 16, {kStripsOffset, kUvOffset, kPositionsOffset, kNormalsOffset});
     WriteU64(desc + 40, test::GsTex0(kTextureBlock, 1, 0, 4, 4, 1, 0));
     for (std::uint32_t i = 0; i < 8; ++i) {
-      const Vertex& v = kVertices[i];
+      const Vertex& v = vertices[i];
       // Strip entries: colour, UV and position index; the strip length on
       // each strip's first entry, -1 on the list's last. The UV table holds
       // its entries last vertex first.
@@ -151,9 +168,9 @@
     WriteBytes(kSetupChain + 0x20, upload);
     WriteWords(kSetupChain + 0x20 + 16 * quadwords, {0x60000000, 0, 0, 0});
     // One joint without parent; animation 1 has no keys and places it by
-    // its root offset at depth 4096.
+    // its root offset at `joint_depth`.
     test::scene_anim::Animation pose;
-    pose.root_offset = {0.0f, 0.0f, 4096.0f};
+    pose.root_offset = {0.0f, 0.0f, joint_depth};
     pose.translations = {test::scene_anim::Track{{}, 30}};
     pose.rotations = {test::scene_anim::Track{{}, 30}};
     test::scene_anim::WriteAnimData(kAnimData, test::scene_anim::Skeleton{{-1}}, {pose});
@@ -189,6 +206,11 @@
     list.insert(list.end(), model.begin(), model.end());
     return list;
   }
+
+  // Creates the model of `vertices` and draws it into fresh tables; `main`
+  // is the main table's walk. The renderer is set up before, by the test,
+  // which may then choose another fog.
+  static void BuildModel(std::span<const Vertex, 8> vertices, float joint_depth, test::DmaWalk& main);
 
   // The frame shown whole (drawn twice: the picture takes the frame's size
   // from the second).
@@ -284,12 +306,74 @@
     {2143 * 16, 1988 * 16, 255, kColourB, 16, 16},  {2143 * 16, 2108 * 16, 255, kColourB, 16, 240},
 };
 
-TEST_F(SceneModelPicture, LitTexturedQuadsMatchTheHandWorkedPixelsAndThePictureIsUnchanged) {
-  CORVANEL_REQUIRE_DISPLAY();
-  InitSceneModelRenderer();
+// The fogged picture: kVertices again, under a fog set after the renderer's
+// set-up. F = (10240 - depth) x 255 / (10240 - 1024): A 56.7 -> 56, B 226.7
+// -> 226 (the set-up's own fog leaves B at 255). The fogged colour is
+// floor(32 + (c - 32) x F / 255). Texels 200, 120, 40 and 240, modulated:
+//  - A (colour 86): 134, 80, 26, 161, fogged 54, 42, 30, 60;
+//  - B (colour 153): 239, 143, 47, 255, fogged 215, 130, 45, 229.
+// Blended over the clear as above: A's top-left red is (54 - 24) x 127 / 128
+// + 24 = 53.8. The fog colour is a grey: its channels' order plays no part.
+constexpr std::uint32_t kFogColour = 0x202020;
+constexpr float kFogNear = 1024.0f, kFogFar = 10240.0f;
+constexpr test::HandPixel kFoggedPixels[] = {
+    {"fogged A, top-left quadrant", 35, 55, {54, 42, 30}},
+    {"fogged A, top-right quadrant", 95, 55, {30, 54, 42}},
+    {"fogged A, bottom-left quadrant", 35, 170, {42, 30, 54}},
+    {"fogged A, bottom-right quadrant", 95, 170, {60, 60, 60}},
+    {"fogged B, top left (mirrored)", 155, 60, {45, 214, 129}},
+    {"fogged B, top right (mirrored)", 215, 60, {214, 129, 45}},
+    {"fogged B, bottom left (mirrored)", 155, 165, {227, 228, 228}},
+    {"fogged B, bottom right (mirrored)", 215, 165, {129, 45, 214}},
+};
+constexpr SentVertex kFoggedSentVertices[8] = {
+    {1948 * 16, 1978 * 16, 56, kColourA, 16, 16},   {1948 * 16, 2118 * 16, 56, kColourA, 16, 240},
+    {2023 * 16, 1978 * 16, 56, kColourA, 240, 16},  {2023 * 16, 2118 * 16, 56, kColourA, 240, 240},
+    {2068 * 16, 1988 * 16, 226, kColourB, 240, 16}, {2068 * 16, 2108 * 16, 226, kColourB, 240, 240},
+    {2143 * 16, 1988 * 16, 226, kColourB, 16, 16},  {2143 * 16, 2108 * 16, 226, kColourB, 16, 240},
+};
+
+// The stacked picture: kStackedVertices under the set-up's own fog.
+//  - far quad, depth 8192 (0.078125): X 1958..2138, Y 1968..2128, pixels
+//    38..217 by 32..191; facing -y its colour is 153, its fog 201;
+//  - near quad, depth 4096 (0.15625): X 1978..2038, Y 1998..2038, pixels
+//    58..117 by 62..101; facing +x its colour is 86, its fog 253.8 -> 253.
+// Texels 200, 120, 40 and 240, modulated and fogged towards 128: far 215,
+// 139, 64, 228; near 133, 80, 26, 160. The near quad lies within the far
+// one's top-left quadrant, so it blends over (214, 138, 64): its top-left
+// red (texel 120) is (80 - 214) x 127 / 128 + 214 = 81.0.
+constexpr test::Rgb kFarTopLeft = {214, 138, 64};      // 213.5, 138.2, 63.9
+constexpr test::Rgb kFarBottomRight = {226, 227, 227};  // 226.4, 226.5, 226.7
+constexpr test::Rgb kNearTopLeft = {81, 27, 132};      // 81.0, 26.9, 132.5
+constexpr test::Rgb kNearBottomRight = {27, 133, 80};  // 27.5, 133.0, 79.9
+constexpr test::HandPixel kStackedPixels[] = {
+    {"far, top-left quadrant", 45, 40, kFarTopLeft},
+    {"far, top-right quadrant", 210, 40, {64, 214, 138}},
+    {"far, bottom-left quadrant", 45, 185, {138, 64, 214}},
+    {"far, bottom-right quadrant", 210, 185, kFarBottomRight},
+    {"near, top left (upside down)", 65, 68, kNearTopLeft},
+    {"near, top right (upside down)", 110, 68, {160, 160, 159}},
+    {"near, bottom left (upside down)", 65, 95, {134, 80, 26}},
+    {"near, bottom right (upside down)", 110, 95, kNearBottomRight},
+    {"near, top-left corner pixel", 58, 62, kNearTopLeft},
+    {"near, bottom-right corner pixel", 117, 101, kNearBottomRight},
+    {"far, left of the near top-left corner", 57, 62, kFarTopLeft},
+    {"far, above the near top-left corner", 58, 61, kFarTopLeft},
+    {"far, right of the near bottom-right corner", 118, 101, kFarTopLeft},
+    {"far, below the near bottom-right corner", 117, 102, kFarTopLeft},
+};
+constexpr PixelRect kStackedQuadPixels[2] = {{38, 217, 32, 191}, {58, 117, 62, 101}};
+constexpr SentVertex kStackedSentVertices[8] = {
+    {1958 * 16, 1968 * 16, 201, kColourB, 16, 16},   {1958 * 16, 2128 * 16, 201, kColourB, 16, 240},
+    {2138 * 16, 1968 * 16, 201, kColourB, 240, 16},  {2138 * 16, 2128 * 16, 201, kColourB, 240, 240},
+    {1978 * 16, 1998 * 16, 253, kColourA, 16, 240},  {1978 * 16, 2038 * 16, 253, kColourA, 16, 16},
+    {2038 * 16, 1998 * 16, 253, kColourA, 240, 240}, {2038 * 16, 2038 * 16, 253, kColourA, 240, 16},
+};
+
+void SceneModelPicture::BuildModel(std::span<const Vertex, 8> vertices, float joint_depth, test::DmaWalk& main) {
   UploadSceneVu0Program();
   ASSERT_TRUE(render::gs::GetVu0State().program_s);
-  WriteModelData();
+  WriteModelData(vertices, joint_depth);
   const std::uint32_t head = CreateSceneModel(kData);
   ASSERT_NE(head, 0u);
 
@@ -297,16 +381,20 @@
   OtCreate(kMain, 1);
   OtCreate(kEffect, 1);
   DrawSceneModelList(head, kMain, kEffect);
-  const test::DmaWalk main = test::WalkOrderingTable(kMain);
+  main = test::WalkOrderingTable(kMain);
   ASSERT_TRUE(main.clean) << main.problem;
   const test::DmaWalk effect = test::WalkOrderingTable(kEffect);
   ASSERT_TRUE(effect.clean) << effect.problem;
   EXPECT_TRUE(effect.gif.empty()) << "no environment pass, no drop shadow";
+}
+
+// Expects the main table to send exactly these vertices, in this order.
+void ExpectSentVertices(const test::DmaWalk& main, std::span<const SentVertex, 8> expected) {
   const std::vector<test::GifVertex> sent = test::GifVertices(main.GifRecords());
   ASSERT_EQ(sent.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(testing::Message() << "vertex " << i);
-    const SentVertex& want = kSentVertices[i];
+    const SentVertex& want = expected[i];
     EXPECT_EQ(sent[i].reg, 0x04u);  // XYZF2, drawing kick
     EXPECT_EQ(sent[i].X(), want.x);
     EXPECT_EQ(sent[i].Y(), want.y);
@@ -314,15 +402,19 @@
     EXPECT_EQ(sent[i].rgbaq & 0xFFFFFFFF, want.colour);
     EXPECT_EQ(sent[i].uv, want.u | want.v << 16);
   }
-
-  const test::Picture picture = Draw(FrameList(main.gif));
+}
+
+// Expects the hand-worked pixels, every pixel of the quads drawn over and
+// the clear colour everywhere else.
+void ExpectPicture(const test::Picture& picture, std::span<const test::HandPixel> pixels,
+                   std::span<const PixelRect> quads) {
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
-  test::ExpectHandPixels(picture, kHandPixels);
+  test::ExpectHandPixels(picture, pixels);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool inside = false;
-      for (const PixelRect& r : kQuadPixels) inside = inside || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
+      for (const PixelRect& r : quads) inside = inside || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
       const bool clear = test::PixelAt(picture, x, y) == kClear;
       if (clear == inside) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (inside ? "not drawn" : "drawn outside the quads");
@@ -331,8 +423,37 @@
       }
     }
   }
+}
+
+TEST_F(SceneModelPicture, LitTexturedQuadsMatchTheHandWorkedPixelsAndThePictureIsUnchanged) {
+  CORVANEL_REQUIRE_DISPLAY();
+  InitSceneModelRenderer();
+  test::DmaWalk main;
+  ASSERT_NO_FATAL_FAILURE(BuildModel(kVertices, kJointDepth, main));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentVertices(main, kSentVertices));
+  const test::Picture picture = Draw(FrameList(main.gif));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, kHandPixels, kQuadPixels));
   const fs::path golden = fs::path(CORVANEL_SOURCE_DIR) / "tests/game/world/frame/golden/scene_model.png";
   EXPECT_TRUE(test::MatchesGolden(picture, golden, {2, 16}));
+}
+
+TEST_F(SceneModelPicture, FogSetAfterTheSetUpFadesBothQuadsByTheirDepth) {
+  CORVANEL_REQUIRE_DISPLAY();
+  InitSceneModelRenderer();
+  SetSceneModelFog(kFogColour, kFogNear, kFogFar);
+  test::DmaWalk main;
+  ASSERT_NO_FATAL_FAILURE(BuildModel(kVertices, kJointDepth, main));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentVertices(main, kFoggedSentVertices));
+  ExpectPicture(Draw(FrameList(main.gif)), kFoggedPixels, kQuadPixels);
+}
+
+TEST_F(SceneModelPicture, NearQuadCoversTheFarQuadBehindIt) {
+  CORVANEL_REQUIRE_DISPLAY();
+  InitSceneModelRenderer();
+  test::DmaWalk main;
+  ASSERT_NO_FATAL_FAILURE(BuildModel(kStackedVertices, kStackedJointDepth, main));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentVertices(main, kStackedSentVertices));
+  ExpectPicture(Draw(FrameList(main.gif)), kStackedPixels, kStackedQuadPixels);
 }
 
 }  // namespace
